`Choose` finds a mounted iPod only by its own name or by its volume's name. When two iPods share a name, or when one's name equals the other's volume, that text can select the wrong device, and there is no more exact way to ask for the right one. Let callers also pass the absolute path the iPod is mounted at, tolerating trailing slashes, doubled slashes and dot components. Let them also pass its FireWire GUID, with or without "0x", or its whole identity text, ignoring case. Any text that selects an iPod today must keep selecting the same one.

`Choose` makes three tries, and the comment above it gives their order: exact name among readable databases, then volume name, then name ignoring case. If none of them matches, it returns `nullptr`. Both kinds of text it understands are labels that people pick. Nothing keeps two devices from carrying the same name, and nothing keeps one device's name from being another's volume name.

The volume name helps in the simple case of two devices with one name, but it does not always help. Suppose one pod is named "MUSIC" and a second pod, whose database cannot be read, has the volume "MUSIC". The text "MUSIC" matches the first pod by name before volumes are considered. The second pod cannot be reached by name either, because the name tries require `databaseRead`. So no text selects it at all.

`MountedIPod` already holds better answers. `mountPoint` is unique within a scan, since two entries of one volumes root cannot share a path. `info.firewireGuid` and `identity` describe the device itself, so they still hold after it is renamed or mounted elsewhere. `Read` fills all three, and `Choose` simply never compares them. The command-line tools and the music library already pass the user's text straight to `Choose`, so they gain the new forms without changes of their own.

The first decision is where the new tries go. An absolute path looks precise enough to be tested first, but a name is free text from a database and could begin with "/" or consist of hexadecimal digits. If I test the new forms first, such a text could start selecting a different pod than it does now. If I put them after the name-ignoring-case loop, they only run where the function is about to return `nullptr`, so every text that matches today keeps its result. The cost is that a pod deliberately named like another pod's path would win over that path, which I accept.

For paths, plain equality with `mountPoint` is too strict. `Read` stores the path without trailing slashes, while shell completion usually appends one. People also type doubled slashes or a "." component. The volumes root that a caller supplies may itself contain such spellings, and they would carry over into `mountPoint`. I therefore bring both sides to one form with `lexically_normal` from `std::filesystem`, which the file already includes, and then trim trailing slashes, because `lexically_normal` keeps one of them.

An alternative is `std::filesystem::equivalent`, which would also see through symbolic links. It would make `Choose` touch the disk, though, and today its tries compare only values already held in the vector. A device can also vanish between the scan and the choice, and then I would have errors to interpret. A textual comparison keeps the function predictable and testable with hand-made pods. The consequence is that a path through a symbolic link does not match, and ".." is resolved by text alone. Both seem acceptable for a folder directly under the volumes root.

The trimming loop already exists inside `Read`, where it keeps a lone "/" intact. I move it unchanged into `WithoutTrailingSlashes` and call it from `Read` and from the new `ComparablePath`, so the rule exists once. `Read` gives the same result as before: "/Volumes/POD//" becomes "/Volumes/POD", and its last component "POD" becomes the volume. `Read` does not get the dot and double-slash normalisation, because that would alter the `mountPoint` callers receive.

The path try is guarded by `wanted[0] == '/'`. Without the guard, a relative text would be normalised and compared for nothing, since it is not equal to an absolute mount point anyway. Indexing is safe there because an empty `wanted` has already returned at the top of the function, and `AString` gives 0 for an index outside the string in any case.

For the device itself, `IsIdentifiedBy` accepts either `identity` as a whole or the GUID. The header documents `firewireGuid` as upper-case hexadecimal without "0x", whereas a person may paste it in lower case or with the prefix, so I strip one optional "0x" and compare with `CompareNoCase`. An empty GUID has to be rejected explicitly: a bare "0x" leaves no digits, and those would otherwise equal the empty GUID of a device that has none. `identity` needs no such check, because `wanted` is not empty at that point. I do not accept a shortened GUID, since a prefix could fit several devices and would bring back the ambiguity. If two entries do carry the same GUID, the first in the list is returned, as in the existing tries.

Take two pods, both named "iPod", mounted at "/media/u/IPOD" and "/media/u/POD_B", the second with the GUID "000A27001A2B3C4D". Today "/media/u/POD_B/" equals no name and no volume, so `Choose` returns `nullptr`. With the new tries, `ComparablePath` turns it into "/media/u/POD_B", which equals the second pod's path in the same form, and that pod is returned. "0x000a27001a2b3c4d" also gives `nullptr` today. Afterwards the prefix is dropped, the remaining digits equal the GUID ignoring case, and the second pod is returned. "iPod" still gives the first pod in both versions.

Tests should pin the path with and without a trailing slash, with a doubled slash and with a "." component. They should pin the GUID in lower case, with and without "0x", and the whole identity of a pod that has only a database id. Equally important are the negatives: "0x" alone against a pod without a GUID, a path to a folder inside the pod, and an unknown path must all give `nullptr`. One more case should give a pod a name equal to another pod's mount point and check that the name still wins.

Two comments in this file describe the choice, the overview at the top and the one above `Choose`, and both have to mention the new forms. The comment on the declaration in the header names only the three older ways. It should be completed separately, but no signature changes, so callers compile as they are. The one thing they notice is that some texts which used to find nothing now find a pod.

@@ -3,8 +3,8 @@
  * IPodDB accepts as an iPod root is turned into a MountedIPod from the head of its database and
  * the small device files. Read is the per-folder step that FindAll runs. ReadWholeDatabase can
  * later load the full database and mark the pod unreadable if that load fails. Choose picks one
- * pod by name or volume, and FindWithoutDatabase and WithoutDatabaseNote report folders that hold
- * iPod_Control but are not accepted as iPod roots.
+ * pod by name, volume, mount point or identity, and FindWithoutDatabase and WithoutDatabaseNote
+ * report folders that hold iPod_Control but are not accepted as iPod roots.
  */
 #include "ACommon/itunesdb/MountedIPod.h"
 
@@ -15,6 +15,42 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// `path` without its trailing slashes, but a lone "/" is kept: "/Volumes/POD//" gives
+// "/Volumes/POD".
+AString WithoutTrailingSlashes(AString path)
+{
+    while (path.GetLength() > 1 && path[path.GetLength() - 1] == '/')
+        path = path.Left(path.GetLength() - 1);
+    return path;
+}
+
+// The form in which two spellings of one path are equal: doubled slashes, "." and ".." components
+// and trailing slashes are resolved. Only the text is looked at, so symbolic links are not followed.
+AString ComparablePath(const AString& path)
+{
+    const std::filesystem::path normal = std::filesystem::path(path.ToStdString()).lexically_normal();
+    return WithoutTrailingSlashes(AString::FromUTF8(normal.string()));
+}
+
+// True when `wanted`, which is not empty, is the identity of `pod` or its FireWire GUID, the GUID
+// with or without "0x". Case is ignored in both.
+bool IsIdentifiedBy(const MountedIPod& pod, const AString& wanted)
+{
+    if (pod.identity.CompareNoCase(wanted) == 0)
+        return true;
+    // Without this check "0x" alone would fit every pod that has no GUID.
+    const AString& guid = pod.info.firewireGuid;
+    if (guid.IsEmpty())
+        return false;
+    const bool prefixed = wanted.Left(2).CompareNoCase("0x") == 0;
+    const AString digits = prefixed ? wanted.Mid(2, wanted.GetLength() - 2) : wanted;
+    return guid.CompareNoCase(digits) == 0;
+}
+
+} // namespace
 
 std::vector<MountedIPod> MountedIPod::FindAll(const AString& volumesRoot)
 {
@@ -48,11 +84,8 @@
     if (mountPoint.IsEmpty() || !IPodDB::IsIPodRoot(mountPoint))
         return false;
     *pod = MountedIPod();
-    pod->mountPoint = mountPoint;
-    // Trailing slashes are trimmed but a lone "/" is kept: "/Volumes/POD//" becomes
-    // "/Volumes/POD", whose last component "POD" becomes the volume.
-    while (pod->mountPoint.GetLength() > 1 && pod->mountPoint[pod->mountPoint.GetLength() - 1] == '/')
-        pod->mountPoint = pod->mountPoint.Left(pod->mountPoint.GetLength() - 1);
+    // The last component of the trimmed path becomes the volume: "POD" for "/Volumes/POD//".
+    pod->mountPoint = WithoutTrailingSlashes(mountPoint);
     pod->mountPoint.LastPathComponent(&pod->volume);
     AString root = pod->mountPoint;
     IPodDB db;
@@ -133,8 +166,10 @@
 }
 
 // The tries run in order: exact name among readable databases, then volume name, then name
-// ignoring case. For example, if `wanted` is "ipod", one pod is named "iPod" and another's volume
-// is "ipod", the volume match is returned.
+// ignoring case, then mount point, then identity or FireWire GUID. For example, if `wanted` is
+// "ipod", one pod is named "iPod" and another's volume is "ipod", the volume match is returned.
+// The mount point and the identity single out a pod whose name or volume name another pod shares.
+// They come last so that a name which happens to look like one of them is still found as a name.
 const MountedIPod* MountedIPod::Choose(const std::vector<MountedIPod>& pods, const AString& wanted)
 {
     if (wanted.IsEmpty())
@@ -149,5 +184,16 @@
     for (const MountedIPod& pod : pods)
         if (pod.databaseRead && pod.name.CompareNoCase(wanted) == 0)
             return &pod;
+    // Both paths are brought to one form, as "/media/u/POD/" and "/media/u//POD" mean one folder.
+    if (wanted[0] == '/') {
+        const AString folder = ComparablePath(wanted);
+        for (const MountedIPod& pod : pods)
+            if (ComparablePath(pod.mountPoint) == folder)
+                return &pod;
+    }
+    // A pod whose database cannot be read may still be known by its GUID.
+    for (const MountedIPod& pod : pods)
+        if (IsIdentifiedBy(pod, wanted))
+            return &pod;
     return nullptr;
 }
